The time-diagram tests judge a drawn concentration chart almost entirely by its last point, usually of a single curve. A curve with a gap, a dip below zero or a wrong course in between would pass, and the reported runs look for negative values only in the value table. The c-t chart tests should check the drawn curves along their whole length. That includes the rate law for simple decay, the mass balance for parallel products and the enzyme model, and older curves staying untouched when new ones join the open chart.

The tests that click cmdDrawctDiagram mostly read one number from the chart afterwards. TypedValuesDrawOneCurvePerSpecies compares the last point of curve 1 with app.cSim_A[200], LargestTMaxIsDrawnToItsEnd reads the last time of curve 1, and the two enzyme tests read the last value of P, one of them also the last E. Everything between the first and the last point is unchecked there, although the course is what a user looks at.

The gap is clearest in ReportedRunsDrawAndListNothingBelowZero. Its name promises that nothing below zero is drawn, but after the click it only checks that no message came and then walks through the lines of the value table. If the table clipped a negative value and the chart did not, this test would stay green.

I want one place that says what any c-t chart has to satisfy. Every curve from 1 to app.gnKurven has more than one point, starts at time 0, ends at app.tEnd, has strictly rising times, and carries no value below 0 and no hole. The chart component marks a hole with a y of 1E+308, so the condition on a value is that it is at least 0 and less than 1E+308.

The fixture gets a drawing step that clicks the button, expects no message and applies this check to the chart. enzymeChart, the typed-values test, the largest t(max) and the reported runs all go through it. The alternative is to repeat a loop in each test, but the click and the message check are already written out several times, and more copies would drift apart. The step still returns a null pointer when no chart opened, so the ASSERT_NE checks in the tests keep their meaning.

A general check cannot tell a right curve from a wrong one that merely looks tidy, so some cases need real expectations. For A => P with c(A)(0) = 1 and k = 0.15 the solutions are known. First order gives exp(-0.15 t), and order 1.5, the order model 20 starts with, gives (1 + 0.075 t) to the power -2. At t = 10 these are about 0.223 and 0.327, and at t = 100 about 3.1e-7 and 0.0138. A mix-up of the two laws is therefore obvious in the middle of the curve.

I evaluate each law at the time stored in the chart instead of recomputing the time grid. The test then does not depend on how the grid is rounded, and a tolerance of 1e-4 leaves room for an integrated solution while it still separates the two laws. The start value of P is set to 0 explicitly, because the sum of A and P has to be 1 at each point and should not lean on a default.

The enzyme model has two conserved amounts. With the curves in the order E, S, ES, P, E + ES must equal the initial enzyme, and S + ES + P must equal the initial substrate. The textbook test at present checks the first of these only at index 200 of the simulation arrays. I apply both sums to every drawn point in the textbook, tight-binding and half-life runs, with a tolerance of one thousandth of the total. That is loose on purpose: a last-digit rounding in the chart must not fail it, while a lost or doubled species will.

Take the textbook constants as an example. E0 = 1e-3 and k3 = 1e2 give a maximum rate of 0.1 mol/(l s), so P should be near 0.5 at t = 5 s. Suppose the chart showed 0.2 there and still reached 1.0 at 30 s. The present lines look at the last P and at the sum at index 200, so they accept it. Under the new lines the point at 5 s fails, since 0.2 is far outside 0.5 plus or minus 0.01.

That full-rate check stops once the maximum rate times t exceeds 0.9, because close to exhaustion the substrate is no longer far above K_M. With K_M = 1.1e-3 the product lags the straight line by roughly K_M times the logarithm of S0/S, about 0.0025 when a tenth of the substrate is left, which is well inside 0.01. The tight-binding run, with a K_M of 2e-9, follows its line of 1e-7 t even more closely. A small counter makes sure that the loop has compared more than one point.

Model 11 splits A into P and Q, so the three curves must add up to the starting amount everywhere. With k1 = 0.1 and k2 = 0.05, P has to end above Q, which would catch swapped products. I do not pin the exact ratio, because that would assume more about the rate law of this model than the test needs.

The typed-values test later unticks "alte Kurven löschen" and draws again with k1 = 0.3. At present it only checks that the same chart window is open and that app.gnKurven is 6. Redrawing the first three curves with the new constant would pass. I keep copies of curves 1 to 3 from before the second click and compare them point for point afterwards. DeleteCurves is not involved here, and the chart window puts new curves into the lowest free places, so curve 4 is the new c(A). Its end must match app.cSim_A[200] and lie below the end of curve 1. For that comparison the first k1 is now typed as 0.15, so the test does not depend on the default of the field.

The second click and the count have to be separate statements. If the drawing call and app.gnKurven were both arguments of one std::tuple, the compiler could evaluate them in either order. The result of the click therefore goes into a variable first. The largest t(max) case keeps its float comparison with 3.4E38f and applies it to both curves, because the general check at the end allows a relative deviation of 1e-5.

For the huge order, the present lines pin A at the first two points and P at the last. I add that from the second point on A stays at 1 and P at 0.175047 within 1e-6, so a later drift would show. The exact comparisons stay. In the reported runs the message recorder now starts after the draw, since the drawing step has its own, and it still covers the opening of the value table.

The helpers stop at the first bad point of a curve with ASSERT macros, because a broken curve would otherwise print one failure for each of its points. The failure text names the time, and where a single curve is examined in the general check, also its number. One comment is wrong today as well: the line about clicking the model and typing the fields stands above enzymeChart although it describes zeitDiagramm, so I put it where it belongs. None of this touches the program. The expectations rest on the reaction equations and on what the neighbouring checks already require at single points, though the tolerances still have to be confirmed by running the tests.

@@ -30,6 +30,70 @@
     {20, "10010", false, false, "k1", "k2", "ABC"},
 };
 
+// The points (t, c) of one curve of a c-t chart, in the order drawn.
+using CurvePoints = std::vector<std::pair<double, double>>;
+
+CurvePoints drawnCurve(const frmGraph2D& chart, int nr) {
+    const ChartControl& c = *chart.Chart2D1;
+    CurvePoints points;
+    for (int i = 1; i <= c.pointCount(1, nr); ++i) points.emplace_back(c.x(1, nr, i), c.y(1, nr, i));
+    return points;
+}
+
+// Every curve of the c-t chart runs from 0 to t(max) with rising times, and
+// no concentration on it is below 0 or a hole (1E+308).
+void expectWholeCourse(const frmGraph2D& chart) {
+    const double tEnd = app.tEnd;
+    for (int nr = 1; nr <= app.gnKurven; ++nr) {
+        SCOPED_TRACE("curve " + std::to_string(nr));
+        const CurvePoints points = drawnCurve(chart, nr);
+        ASSERT_GT(points.size(), 1u);
+        EXPECT_NEAR(points.front().first, 0, 1e-5 * tEnd);
+        EXPECT_NEAR(points.back().first, tEnd, 1e-5 * tEnd);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const auto [t, c] = points[i];
+            if (i > 0) {
+                ASSERT_GT(t, points[i - 1].first);
+            }
+            ASSERT_TRUE(c >= 0 && c < 1E+308) << "c = " << c << " at t = " << t;
+        }
+    }
+}
+
+// The curves add up to the total at every point, within a thousandth of it.
+void expectSum(const frmGraph2D& chart, std::initializer_list<int> curves, double total) {
+    CurvePoints sum;
+    for (int nr : curves) {
+        const CurvePoints points = drawnCurve(chart, nr);
+        if (sum.empty()) sum.resize(points.size());
+        ASSERT_EQ(points.size(), sum.size()) << "curve " << nr;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            sum[i].first = points[i].first;
+            sum[i].second += points[i].second;
+        }
+    }
+    ASSERT_GT(sum.size(), 1u);
+    for (auto [t, c] : sum) ASSERT_NEAR(c, total, 1e-3 * total) << "t = " << t;
+}
+
+// The enzyme model's curves E, S, ES, P: E + ES = E0 and S + ES + P = S0.
+void expectEnzymeBalance(const frmGraph2D& chart, double e0, double s0) {
+    expectSum(chart, {1, 3}, e0);
+    expectSum(chart, {2, 3, 4}, s0);
+}
+
+// From S0 = 1 far above K_M the product (curve 4) grows at the full rate
+// vmax until a tenth of the substrate is left.
+void expectFullRate(const frmGraph2D& chart, double vmax) {
+    int checked = 0;
+    for (auto [t, p] : drawnCurve(chart, 4)) {
+        if (vmax * t > 0.9) break;
+        ASSERT_NEAR(p, vmax * t, 0.01) << "t = " << t;
+        ++checked;
+    }
+    EXPECT_GT(checked, 1);
+}
+
 }  // namespace
 
 class ModelWindows : public ::testing::Test {
@@ -45,19 +109,27 @@
         model->optTyp_Click(optionOfModelIndex(app.iModell));
         return t;
     }
-    // The model clicked in the model window, the time diagram opened and the fields typed (pasted whole).
+    // The c-t chart drawn with a click: no message, and every curve whole
+    // (expectWholeCourse). Null when no chart opened.
+    frmGraph2D* drawChart(frmPrepareTimeDiagram& t) {
+        test::MsgRecorder rec;
+        QTest::mouseClick(t.cmdDrawctDiagram, Qt::LeftButton);
+        EXPECT_EQ(rec.count(), 0u) << (rec.count() ? rec.last().text : std::string());
+        frmGraph2D* chart = Forms::loaded<frmGraph2D>();
+        if (chart) expectWholeCourse(*chart);
+        return chart;
+    }
     // The enzyme model's c-t chart for the typed fields, drawn with a click:
     // no message and four curves (E, S, ES, P). Null when no chart opened.
     frmGraph2D* enzymeChart(std::initializer_list<std::pair<int, const char*>> felder) {
         auto& t = zeitDiagramm(10);
         QApplication::setActiveWindow(&t);
         for (auto [field, text] : felder) test::typeInto(t.Inp[static_cast<std::size_t>(field)], text);
-        test::MsgRecorder rec;
-        QTest::mouseClick(t.cmdDrawctDiagram, Qt::LeftButton);
-        EXPECT_EQ(rec.count(), 0u);
+        frmGraph2D* chart = drawChart(t);
         EXPECT_EQ(app.gnKurven, 4);
-        return Forms::loaded<frmGraph2D>();
-    }
+        return chart;
+    }
+    // The model clicked in the model window, the time diagram opened and the fields typed (pasted whole).
     frmPrepareTimeDiagram& zeitDiagramm(int m, std::initializer_list<std::pair<int, const char*>> felder = {}) {
         test::clickButton(model->optTyp[static_cast<std::size_t>(m)]);
         auto& t = openTimeDiagram();
@@ -163,13 +235,12 @@
 TEST_F(ModelWindows, TypedValuesDrawOneCurvePerSpecies) {
     auto& t = zeitDiagramm(4);
     QApplication::setActiveWindow(&t);
-    for (auto [field, text] : {std::pair{0, "0,5"}, std::pair{1, "0,5"}, std::pair{14, "50"}})
+    for (auto [field, text] : {std::pair{0, "0,5"}, std::pair{1, "0,5"}, std::pair{10, "0.15"}, std::pair{14, "50"}})
         test::typeInto(t.Inp[static_cast<std::size_t>(field)], text);
     EXPECT_EQ(t.Inp[0]->text(), QString("0.5"));
-    QTest::mouseClick(t.cmdDrawctDiagram, Qt::LeftButton);
+    frmGraph2D* chart = drawChart(t);
     EXPECT_DOUBLE_EQ(app.c0[1], 0.5);
     EXPECT_FLOAT_EQ(app.tEnd, 50);
-    frmGraph2D* chart = Forms::loaded<frmGraph2D>();
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(std::tuple(app.gnKurven, app.gnKurvenOffen), std::tuple(3, 0));  // c(A), c(B), c(P)
     const int n = chart->Chart2D1->pointCount(1, 1);
@@ -182,9 +253,18 @@
     ASSERT_TRUE(t.chkDelDiagram->isEnabled());
     t.chkDelDiagram->click();
     EXPECT_FALSE(app.bDelDiagram);
+    std::vector<CurvePoints> before;
+    for (int nr = 1; nr <= 3; ++nr) before.push_back(drawnCurve(*chart, nr));
     t.Inp[10]->setText("0.3");
-    QTest::mouseClick(t.cmdDrawctDiagram, Qt::LeftButton);
-    EXPECT_EQ(std::tuple(Forms::loaded<frmGraph2D>(), app.gnKurven), std::tuple(chart, 6));
+    frmGraph2D* again = drawChart(t);
+    ASSERT_EQ(std::tuple(again, app.gnKurven), std::tuple(chart, 6));
+    // The first three curves stay as they were; curve 4 is c(A) of the faster reaction.
+    for (int nr = 1; nr <= 3; ++nr)
+        EXPECT_TRUE(drawnCurve(*chart, nr) == before[static_cast<std::size_t>(nr - 1)]) << nr;
+    const CurvePoints faster = drawnCurve(*chart, 4);
+    ASSERT_FALSE(faster.empty());
+    EXPECT_NEAR(faster.back().second, static_cast<float>(app.cSim_A[200]), 1e-6);
+    EXPECT_LT(faster.back().second, before[0].back().second);
 }
 
 // The largest t(max) the window takes, 3.4E+38, is drawn to its end, by a
@@ -193,15 +273,47 @@
     for (int m : {2, 20}) {
         SCOPED_TRACE(m);
         auto& t = zeitDiagramm(optionOfModelIndex(m), {{0, "1"}, {10, "0.15"}, {14, "3.4E38"}});
-        test::MsgRecorder rec;
-        QTest::mouseClick(t.cmdDrawctDiagram, Qt::LeftButton);
-        EXPECT_EQ(rec.count(), 0u) << (rec.count() ? rec.last().text : std::string());
-        frmGraph2D* chart = Forms::loaded<frmGraph2D>();
+        frmGraph2D* chart = drawChart(t);
         ASSERT_NE(chart, nullptr);
-        const int n = chart->Chart2D1->pointCount(1, 1);
-        ASSERT_GT(n, 1);
-        EXPECT_FLOAT_EQ(static_cast<float>(chart->Chart2D1->x(1, 1, n)), 3.4E38f);
-    }
+        ASSERT_EQ(app.gnKurven, 2);  // c(A), c(P)
+        for (int nr : {1, 2}) {
+            const CurvePoints points = drawnCurve(*chart, nr);
+            ASSERT_GT(points.size(), 1u);
+            EXPECT_FLOAT_EQ(static_cast<float>(points.back().first), 3.4E38f) << nr;
+        }
+    }
+}
+
+// A => P from c(A)(0) = 1 with k = 0.15: the drawn c(A) follows exp(-k t) in
+// first order and (1 + k t / 2)^-2 in order 1.5 (model 20 as it starts), and
+// what A loses is found in P, at every point.
+TEST_F(ModelWindows, DecayCurvesFollowTheirRateLaw) {
+    for (int m : {2, 20}) {
+        SCOPED_TRACE(m);
+        auto& t = zeitDiagramm(optionOfModelIndex(m), {{0, "1"}, {3, "0"}, {10, "0.15"}, {14, "100"}});
+        frmGraph2D* chart = drawChart(t);
+        ASSERT_NE(chart, nullptr);
+        ASSERT_EQ(app.gnKurven, 2);  // c(A), c(P)
+        for (auto [time, c] : drawnCurve(*chart, 1)) {
+            const double law = m == 2 ? std::exp(-0.15 * time) : std::pow(1 + 0.075 * time, -2);
+            ASSERT_NEAR(c, law, 1e-4) << "t = " << time;
+        }
+        expectSum(*chart, {1, 2}, 1);
+    }
+}
+
+// A => P; A => Q: the three curves share the starting amount of A at every
+// point, and the faster reaction (k1, to P) yields more than the slower one.
+TEST_F(ModelWindows, ParallelProductsShareTheStartingAmount) {
+    auto& t = zeitDiagramm(11, {{0, "1"}, {3, "0"}, {4, "0"}, {10, "0.1"}, {11, "0.05"}, {14, "20"}});
+    frmGraph2D* chart = drawChart(t);
+    ASSERT_NE(chart, nullptr);
+    ASSERT_EQ(app.gnKurven, 3);  // c(A), c(P), c(Q)
+    expectSum(*chart, {1, 2, 3}, 1);
+    const CurvePoints p = drawnCurve(*chart, 2), q = drawnCurve(*chart, 3);
+    ASSERT_FALSE(p.empty() || q.empty());
+    EXPECT_GT(p.back().second, q.back().second);
+    EXPECT_GT(q.back().second, 0);
 }
 
 TEST_F(ModelWindows, EnterMovesToTheNextShownField) {
@@ -328,6 +440,8 @@
     ASSERT_NE(chart, nullptr);
     EXPECT_NEAR(app.cSim_P[200], 1.0, 1e-6);
     EXPECT_NEAR(app.cSim_A[200] + app.cSim_C[200], 1e-3, 1e-12);
+    expectEnzymeBalance(*chart, 1e-3, 1);
+    expectFullRate(*chart, 0.1);
     const int n = chart->Chart2D1->pointCount(1, 4);
     ASSERT_GT(n, 1);
     EXPECT_NEAR(chart->Chart2D1->y(1, 4, n), 1.0, 1e-6);
@@ -343,6 +457,8 @@
     ASSERT_GT(n, 1);
     EXPECT_NEAR(chart->Chart2D1->y(1, 1, n), 1e-7, 1e-10);  // E at the end
     EXPECT_NEAR(chart->Chart2D1->y(1, 4, n), 1.0, 1e-6);    // P at the end
+    expectEnzymeBalance(*chart, 1e-7, 1);
+    expectFullRate(*chart, 1e-7);
 }
 
 // The simulation and the chart are made under the hourglass; the pointer comes back after them.
@@ -361,8 +477,8 @@
 // ("Division durch Null"), model 7 with B and C micromolar beside a large
 // P0 (C below 0 at 199 of 201 points) and model 18 with a fast
 // pre-equilibrium up to 1e8 s ("Die Integration kommt nicht weiter ...").
-// Each draws without a message, and its value table, opened with its
-// button, shows no concentration below 0.
+// Each draws without a message, and neither its curves nor its value table,
+// opened with its button, show a concentration below 0.
 TEST_F(ModelWindows, ReportedRunsDrawAndListNothingBelowZero) {
     struct Row {
         int before;  // the model chosen first
@@ -386,9 +502,8 @@
         auto& t = zeitDiagramm(row.model);
         QApplication::setActiveWindow(&t);
         for (auto [field, text] : row.felder) test::typeInto(t.Inp[static_cast<std::size_t>(field)], text);
+        ASSERT_NE(drawChart(t), nullptr);  // checks the message and every curve
         test::MsgRecorder rec;
-        QTest::mouseClick(t.cmdDrawctDiagram, Qt::LeftButton);
-        EXPECT_EQ(rec.count(), 0u) << (rec.count() ? rec.last().text : std::string());
         frmSimTabelle* tab = tabelle(t);
         ASSERT_NE(tab, nullptr);
         int rowsShown = 0;
@@ -413,6 +528,7 @@
                                      {10, "1046068.5756329348"}, {11, "0.0013505910236099189"},
                                      {12, "51.16450950374607"}, {14, "4599.1396484375"}});
     ASSERT_NE(chart, nullptr);
+    expectEnzymeBalance(*chart, 0.00017860201461690606, 0.00357383457033619);
     EXPECT_EQ(chart->menuItem("mnuHalbA")->text(), QString("Halbwertszeit E"));
     test::MsgRecorder rec;
     chart->menuItem("mnuHalbA")->trigger();
@@ -451,6 +567,14 @@
     EXPECT_EQ(c.y(1, 1, 1), static_cast<double>(1.175047069944756f));
     EXPECT_EQ(c.y(1, 1, 2), 1.0);
     EXPECT_EQ(c.y(1, 2, 201), static_cast<double>(0.175047069944756f));
+    // From the second point on both curves stay where the first step took them.
+    expectWholeCourse(*chart);
+    const CurvePoints a = drawnCurve(*chart, 1), p = drawnCurve(*chart, 2);
+    ASSERT_EQ(p.size(), a.size());
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        ASSERT_NEAR(a[i].second, 1.0, 1e-6) << i;
+        ASSERT_NEAR(p[i].second, 0.175047069944756, 1e-6) << i;
+    }
 
     main->clickMenu("mnuvtGraph");
     t = Forms::loaded<frmPrepareTimeDiagram>();
